Typing `help` or `version` as the first word on the command line is treated as a command the program does not know, so someone asking for help gets a usage error. Many command-line tools accept these words. As the first argument, `help` should do what `--help` does and `version` what `--version` does. The same words later on the command line must keep their present meaning.

The command line knows four commands, Encrypt, Decrypt, Checksum and Sentences. Help and version exist only as the flags `help` and `version` in `Options`. `main` passes the result of `ProgramArguments` straight to `ParseOptions`, so a bare `help` sits where a command is expected and matches none of them. It ends as wrong usage, probably with the unknown-command text, and wrong usage means exit status 2. That is an awkward answer to a person whose only request was for help.

I want the two words to be pure synonyms for the options, so I translate them before parsing. `readCommandWord` takes the argument vector, compares its first element with a small table of words, and puts the matching option in its place. The alternative is a new `Command` value for each word, handled in the switch in `run`. That would need a change to the enum and to the parser, and it would create a second way to reach output that the flags already lead to. Checking for the words in `main` and printing the help there would be worse, because options that follow the word, such as `--language de`, would then need handling of their own. With the translation in front, `ParseOptions` sees an ordinary command line and treats the rest as it always does.

Position matters. Only the first argument is looked at, because further on the same word can be a file name or the value of an option. With `encrypt help`, the first element is `encrypt`, no table entry matches, and the vector reaches the parser as it was typed. An empty vector is returned at once, since `front()` on it would be undefined; a call without arguments therefore parses as it does today. The comparison is exact, so `Help` is not accepted and goes to the parser unchanged.

For the input `help --language de`, `ParseOptions` receives `help`, `--language`, `de` at present and has no such command to find. With the new lines it receives `--help`, `--language`, `de`, the same vector that a person typing the option produces, so the outcome has to be the same too. For `version` alone, the vector becomes `--version` alone. A first argument such as `decrypt` comes out of the function unchanged.

A test should run the program with `help` and with `--help` and expect identical standard output and exit status 0, and do the same for `version`. It should also pin down that `encrypt help` still treats the second word as it does now, and that a misspelt first word such as `hlep` is still wrong usage. It remains to be checked that no existing test uses one of the two words as its example of an unknown command. The help text comes from the text table, so mentioning the short forms there is a matter for that table; the words work without it.

@@ -35,6 +35,31 @@
     SetCurrentLanguage(LanguageOfCode(requested, true).value_or(defaultLanguage()));
 }
 
+// A word in the place of a command that asks for what an option does.
+struct CommandWord {
+    std::u16string_view word;
+    std::u16string_view option;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {u"help", u"--help"},
+    {u"version", u"--version"},
+};
+
+// The arguments with such a word replaced by its option, so that the parser
+// sees what it knows. Only the first argument counts: further on, the same
+// word may be a file's name or an option's value.
+std::vector<std::u16string> readCommandWord(std::vector<std::u16string> arguments) {
+    if (arguments.empty()) return arguments;
+    for (const CommandWord &known : kCommandWords) {
+        if (arguments.front() == known.word) {
+            arguments.front() = known.option;
+            break;
+        }
+    }
+    return arguments;
+}
+
 int run(const Options &options) {
     switch (options.command) {
     case Command::Encrypt: return RunEncrypt(options);
@@ -66,7 +91,7 @@
     }
     // The identity names the settings, where the saved language is.
     SetProgramIdentity(FormProgramIdentity());
-    const std::vector<std::u16string> arguments = ProgramArguments(argc, argv);
+    const std::vector<std::u16string> arguments = readCommandWord(ProgramArguments(argc, argv));
     UsageError usage;
     const auto options = ParseOptions(arguments, &usage);
     // The language is needed before a usage error can be told.
